The progress test promises that neither NaN nor infinity comes back, yet for each source it tries only one of the two. The module is asked at its very start, the CD track likewise, and the stream only after 100 ms. A zero total should be tried both with nothing played and with something played, for the module, the stream and the CD track. The module should also show real progress once the engine's own answers are back. When the engine does not understand a command that sets or restores an answer, the test should fail instead of passing quietly.

ProgressNeverGivesNanOrInfinity exists to show that VORN_C_PercentComplete survives an engine that reports a total of zero. A division by zero in floating point goes wrong in two ways. With nothing played it is 0 / 0, which is NaN, and with something played it is a positive number over 0, which is infinity. A guard can catch one and miss the other, for instance if it only looks at the played part, so the name of the test is only earned when both are tried.

The present lines try one of them per source. The module is started and asked straight away, with FMUSIC_GetNumOrders answering 0 and -5 and then with FMUSIC_GetPatternLength answering 0, so no rows lie behind it and only the NaN side is exercised. The stream is advanced by 100 ms before its length becomes 0, which is the infinity side only. The CD track is asked right after VORN_CD_Play(1), so it is back to 0 / 0.

There is a second weakness in the same lines. The module's expected value of 0 is probably also what an honest engine gives at the first row. The reply to each answer command is thrown away, while the control interface replies with a text beginning "error:" to a command it does not know. If such a command were mistyped, the module checks could go on passing on the engine's real data.

For the module I use VORN_M_Order to stand at order 0 and then at order 2. RowsPlayedAreExactForAnyEngineAnswers already relies on that jump: at order 2 it expects VORN_M_InfoDynamic(5) to be exactly two pattern lengths out of a total of three. That makes order 2 a position with rows behind it, without having to advance the clock and work out how many rows that yields. With the order count answered as 0, the question at order 2 is rows over 0 and at order 0 it is 0 over 0. The expected result is 0 in both. With pattern lengths of 0 the rows behind probably vanish as well, but the check is cheap and holds at either position.

For the stream I ask once before the clock moves and once after 100 ms. Under the present lines the only question is 100 over 0. Under the new ones 0 over 0 comes first, and both must give 0. The existing check that progress is within 1e-6 of 0.05 stays directly after them and still sees exactly 100 ms played, because I advance the clock only once in that part. The CD track gets the same two questions, with its own 100 ms between them.

Doubling the questions with the present style would double the answer and restore pairs, each spelling the engine function's name twice. So I put one helper in the Player fixture, progress_with, which sets the answer, reads the progress and restores the function before returning. An object that restores in its destructor would work too, but every use would need its own braces, and all these checks want is a single number. Restoring after each reading also means the clock never moves while a length is faked, so the stand-in's own timekeeping cannot be disturbed by the answer.

The commands go through a second small helper, command, which expects that the reply does not begin with "error:" and prints the command and the reply otherwise. It uses EXPECT_NE and not a fatal assertion, because progress_with returns a value, and a fatal assertion inside command would only leave command itself anyway. The pattern length of 2147483647 in the rows test goes through it too. That test has no restore, which is harmless, since each test begins with an engine reset. Whether a misspelt function name also counts as an unknown command still has to be checked in the stand-in; an unknown command word certainly does.

After the loop the module still stands at order 2 with the engine's own answers restored. I expect its progress to be above 0 and at most 1. This shows that the zeros came from the faked answers and not from the position, and that the restore took effect. I do not demand a particular fraction, because that depends on the pattern lengths inside song.xm, and the documented range of 0 to 1 is all I need here.

Nothing in the library has to change for this. Every existing expectation keeps its value, and the module checks at the start remain as the order 0 pass. The failure messages name the order, or the time played, so that a failing guard can be told apart as the NaN side or the infinity side without a debugger.

@@ -15,38 +15,54 @@
         EngineTest::SetUp();
         VORN_I_Init(0, 0, 0, 0, 0, 0);
     }
+
+    // Gives the engine a command, and fails the test if the engine does not understand it.
+    static void command(const std::string& text) {
+        const std::string reply = engine(text);
+        EXPECT_NE(reply.rfind("error:", 0), 0u) << text << " -> " << reply;
+    }
+
+    // The progress while one engine function gives a set answer; its own answers return after.
+    static double progress_with(const std::string& function, const std::string& value, double type) {
+        command("answer " + function + " " + value);
+        const double progress = VORN_C_PercentComplete(type);
+        command("restore " + function);
+        return progress;
+    }
 };
 
 TEST_F(Player, ProgressNeverGivesNanOrInfinity) {
     ASSERT_EQ(VORN_C_Play(fixture("song.xm").c_str(), 1, 0, 0), 1);
-    // Orders the engine says are none, or a failure count: the loop ends at once.
-    for (const char* orders : {"0", "-5"}) {
-        engine(std::string("answer FMUSIC_GetNumOrders ") + orders);
-        EXPECT_EQ(VORN_C_PercentComplete(1), 0) << orders;
+    // Order 0 has no rows behind it (0 / 0); order 2 has those of two patterns (rows / 0).
+    for (int order : {0, 2}) {
+        VORN_M_Order(order);
+        // Orders the engine says are none, or a failure count: the loop ends at once.
+        for (const char* orders : {"0", "-5"}) {
+            EXPECT_EQ(progress_with("FMUSIC_GetNumOrders", orders, 1), 0) << orders << " at order " << order;
+        }
+        // Pattern lengths of 0: a total of 0.
+        EXPECT_EQ(progress_with("FMUSIC_GetPatternLength", "0", 1), 0) << "at order " << order;
     }
-    engine("restore FMUSIC_GetNumOrders");
-    // Pattern lengths of 0: a total of 0.
-    engine("answer FMUSIC_GetPatternLength 0");
-    EXPECT_EQ(VORN_C_PercentComplete(1), 0);
-    engine("restore FMUSIC_GetPatternLength");
+    // With the engine's own answers back, the rows behind order 2 count.
+    EXPECT_GT(VORN_C_PercentComplete(1), 0);
+    EXPECT_LE(VORN_C_PercentComplete(1), 1);
 
     VORN_C_Play(fixture("tone.wav").c_str(), 9, 0, 0);
-    engine("advance 100");
-    engine("answer FSOUND_Stream_GetLengthMs 0");
-    EXPECT_EQ(VORN_C_PercentComplete(9), 0);
-    engine("restore FSOUND_Stream_GetLengthMs");
+    EXPECT_EQ(progress_with("FSOUND_Stream_GetLengthMs", "0", 9), 0) << "at the start";
+    command("advance 100");
+    EXPECT_EQ(progress_with("FSOUND_Stream_GetLengthMs", "0", 9), 0) << "after 100 ms";
     EXPECT_NEAR(VORN_C_PercentComplete(9), 0.05, 1e-6);
 
     VORN_CD_Play(1);
-    engine("answer FSOUND_CD_GetTrackLength 0");
-    EXPECT_EQ(VORN_C_PercentComplete(9), 0);
-    engine("restore FSOUND_CD_GetTrackLength");
+    EXPECT_EQ(progress_with("FSOUND_CD_GetTrackLength", "0", 9), 0) << "at the start";
+    command("advance 100");
+    EXPECT_EQ(progress_with("FSOUND_CD_GetTrackLength", "0", 9), 0) << "after 100 ms";
     VORN_CD_Stop();
 }
 
 TEST_F(Player, RowsPlayedAreExactForAnyEngineAnswers) {
     ASSERT_EQ(VORN_C_Play(fixture("song.xm").c_str(), 1, 0, 0), 1);
-    engine("answer FMUSIC_GetPatternLength 2147483647");
+    command("answer FMUSIC_GetPatternLength 2147483647");
     VORN_M_Order(2);
     EXPECT_EQ(VORN_M_InfoStatic(6, "0"), 3.0 * 2147483647);
     EXPECT_EQ(VORN_M_InfoDynamic(5), 2.0 * 2147483647);
